The ready-made window and switch controllers animate every open, close and flip after the first look. That is wrong when a change should not be seen happening, for example when stored settings are put back or when a player prefers no motion. Give both controllers a bool parameter "instant", off by default. While it is on, changing "show" or "on" takes the window or switch straight to the end pose it would otherwise animate to, with the same choice of opening variant. An instant close must still fire "anim_OnClosed". With "instant" off, everything plays as today.

The two controllers react to one main bool each: "show" for the window and "on" for the switch. Their transitions name a destination state and a condition, and apart from the two that leave "Init" none of them sets a start offset. A destination therefore starts at normalized time 0 and plays its clip in full. The switch already skips the slide for its first look, because the "Init" transitions use StartAt(1), but every later flip slides.

A caller can work around this today by setting the bool and then calling Animator::Play with a state name and a normalized time of 1. For a switch that is tolerable, since there are two states. For a window the caller would have to repeat the controller's own choice: "Open" plus the number in "anim", or "Open0" when no clip has that number. That choice belongs in the controller, so I want the option there, as a parameter set in the same way as "show", "anim" and "on".

I make "instant" a Bool and not a Trigger. A trigger is consumed when a transition that tests it is taken, which sounds right for a single jump, but it goes stale easily. If a caller sets it together with "on" and "on" already has that value, no transition is taken and the trigger waits to cut some later, unrelated flip short. The "Init" transitions would not consume it either. A bool also fits a lasting preference for no motion, which is set once and left on.

The start offset is a fixed number on each transition, so one transition cannot start at 0 or at 1 depending on a parameter. Each move therefore needs two transitions with the same conditions: an instant one that also requires "instant" and starts at 1, and the animated one as it is now. Writing those pairs out by hand would repeat the conditions, and the two copies could drift apart. A small helper, AddInstantOrAnimated, takes the conditions as a callable and applies it to both.

Order matters inside a pair. Transitions are tried in the order they are added, and the first one that holds is taken. The animated version does not test "instant", so it also holds while "instant" is on. If it came first, the instant one would never be reached. The alternative is IfNot("instant") on the animated version, which would make the order irrelevant, but the window code already relies on order for its fallback, and leaving the animated transitions with exactly their present conditions is the smaller change.

Order between pairs matters for the same reason. For each source state the numbered pairs come first and the "Open0" pair follows. Suppose there are two opening clips, "anim" is 1 and "instant" is on. The pair for number 0 fails on its Equals condition, and the instant version for number 1 holds, so "Open1" is entered at its end. With "anim" at 7, neither numbered pair holds, and the instant fallback enters "Open0" at its end. These are the same destinations that the animated path picks.

Here is a window with one opening clip of 0.25 s and a closing clip of 0.2 s. It rests in "Hidden" and "show" becomes true. Under the present lines "Open0" is entered at normalized time 0 and reaches its end pose 0.25 s later, whatever else the caller sets, because no "instant" parameter exists. Under the new lines, with "instant" on, "Open0" is entered at normalized time 1, so the step that takes the transition already shows the end pose. With "instant" off, the first transition of the pair fails and the second behaves as the present one does.

Closing needs more care because of "anim_OnClosed". An instant close enters "Close" at 0.2 s of a 0.2 s clip. The playback clock is documented not to advance in its first step and to fire events at the start time in that step, so an event at the very end is delivered at once. The existing check already ensures such an event: a clip whose only "anim_OnClosed" sits at 0.1 s gets a second one at its end. That second event is now the one an instant close depends on, so I say so in the comment beside the check. Other events earlier in the closing clip are skipped, which seems right for a close that does not play.

Starting at 1 means the end pose only for a clip that is played Once. A looping clip would wrap from its end back to its first key. The window sets wrapMode to Once on the closing clip, and probably on the opening clips too, and the switch clips have to be Once as well, which is the default wrap mode of AnimationClip. I note this dependency at the helper, since somebody reusing it with a looping clip would get the wrong pose.

"instant" is read when a transition is taken and not while a clip plays. Turning it on halfway through an opening lets that opening finish. Ending the running clip would need a transition from a state to itself, and with a plain bool condition that transition would hold again in every step, re-entering "Close" and firing its event each time. Closing during an opening still works as an interruption, and with "instant" on it goes straight to the closed pose. The same holds for showing a window while its close is running.

The switch gets the same pair for "Off" to "On" and for "On" to "Off". With a slide of 0.15 s, setting "on" today starts the "On" clip at its first key and takes 0.15 s. With "instant" on as well, the knob and the background have their final values in the step that takes the transition. The "Init" transitions already start at 1 and stay as they are. The comment about a flip during a slide is now true only of the animated case, so it has to say that.

Existing callers never set "instant", and it defaults to 0, so their windows and switches keep their present timing. What does grow is the content of the controllers: one more parameter each, and twice as many transitions everywhere except out of "Init". Anything that counts entries in parameters() or transitions() would notice, which I think is unlikely but still has to be checked.

Tests should pin down the instant opening for a known variant and for an unknown number, reading the end pose after a single step. They should check that an instant close fires "anim_OnClosed" exactly once, also when the clip carries that event too early. For the switch, one flip with "instant" on and one with it off again would show that the parameter is read anew at each change. A last case should turn "instant" on in the middle of an opening and see that the clip plays on.

@@ -6,6 +6,25 @@
 namespace engine {
 
 namespace {
+
+// Bool parameter of the Window and Switch controllers, off by default. While it is on, a change
+// of "show" or "on" goes straight to the end pose of the clip that would otherwise play. It suits
+// a single change that should not be seen as well as a lasting preference for no motion.
+constexpr const char* kInstant = "instant";
+
+// Adds a transition in two versions: one that needs kInstant and starts the destination at its
+// end, and the animated one. `when` puts the same conditions on both.
+template <class When>
+void AddInstantOrAnimated(AnimatorController& ctl, const std::string& from, const std::string& to, When when) {
+    // The instant version has to come first. The animated one does not test kInstant, so it holds
+    // as well while that is on, and the first that holds wins.
+    AnimatorTransition& instant = ctl.AddTransition(from, to);
+    when(instant);
+    // Offset 1 is the end pose of a Once clip only; a looping clip would wrap to its first key.
+    // Events before the end are skipped, one exactly at the end still fires.
+    instant.If(kInstant).StartAt(1);
+    when(ctl.AddTransition(from, to));
+}
 
 // Starts fast and settles: slope (v1 - v0) * 2 / duration at the start, flat at the end.
 AnimationCurve EaseOut(float t0, float v0, float t1, float v1) {
@@ -56,10 +75,12 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddParameter("show", AnimatorParameterType::Bool, 0);
     ctl->AddParameter("anim", AnimatorParameterType::Int, 0);
+    ctl->AddParameter(kInstant, AnimatorParameterType::Bool, 0);
 
     float end = closeClip.length();
     // Only an event at or after the end counts. One at 0.1 s in a 0.2 s clip does not, and a
-    // second is added at 0.2 s.
+    // second is added at 0.2 s. An instant close depends on the one at the end, because it starts
+    // there and passes no earlier event.
     bool hasEndEvent = std::any_of(closeClip.events.begin(), closeClip.events.end(), [&](const AnimationEvent& e) {
         return e.function == "anim_OnClosed" && e.time >= end;
     });
@@ -82,14 +103,24 @@
     // come before the fallback because the first that holds wins: with two clips, "anim" 1 gives
     // Open1 and 7 gives Open0.
     for (const char* from : {"Hidden", "Close"}) {
-        for (size_t k = 0; k < openClips.size(); ++k)
-            ctl->AddTransition(from, "Open" + std::to_string(k)).If("show").Equals("anim", static_cast<int>(k));
-        ctl->AddTransition(from, "Open0").If("show");  // a variant number without a clip
+        for (size_t k = 0; k < openClips.size(); ++k) {
+            AddInstantOrAnimated(*ctl, from, "Open" + std::to_string(k), [&](AnimatorTransition& t) {
+                t.If("show").Equals("anim", static_cast<int>(k));
+            });
+        }
+        // A variant number without a clip.
+        AddInstantOrAnimated(*ctl, from, "Open0", [](AnimatorTransition& t) { t.If("show"); });
     }
     // Without an exit time, closing can interrupt an opening. No transition links the Open states,
     // so changing "anim" while open matters only at the next opening. Nothing leads back to Hidden
     // either; a closed window rests in Close.
-    for (size_t k = 0; k < openClips.size(); ++k) ctl->AddTransition("Open" + std::to_string(k), "Close").IfNot("show");
+    // "instant" is read only when a transition is taken: turned on during a clip, it lets that clip
+    // finish. A transition from a state to itself could end the clip, but it would hold again in
+    // every step and fire "anim_OnClosed" each time.
+    for (size_t k = 0; k < openClips.size(); ++k) {
+        AddInstantOrAnimated(*ctl, "Open" + std::to_string(k), "Close",
+                             [](AnimatorTransition& t) { t.IfNot("show"); });
+    }
     return ctl;
 }
 
@@ -113,6 +144,7 @@
     };
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddParameter("on", AnimatorParameterType::Bool, 0);
+    ctl->AddParameter(kInstant, AnimatorParameterType::Bool, 0);
     // First, and so the default. It has no clip and writes nothing, and its two transitions cover
     // both values of "on", so the first step already leaves it.
     ctl->AddEmptyState("Init");
@@ -121,9 +153,10 @@
     // The first look is the rest pose, not an animation from the other side.
     ctl->AddTransition("Init", "On").If("on").StartAt(1);
     ctl->AddTransition("Init", "Off").IfNot("on").StartAt(1);
-    // A flip during a slide starts the other clip from its first key, wherever the knob is.
-    ctl->AddTransition("Off", "On").If("on");
-    ctl->AddTransition("On", "Off").IfNot("on");
+    // An animated flip during a slide starts the other clip from its first key, wherever the knob
+    // is. An instant one goes to the other rest pose, as the first look does.
+    AddInstantOrAnimated(*ctl, "Off", "On", [](AnimatorTransition& t) { t.If("on"); });
+    AddInstantOrAnimated(*ctl, "On", "Off", [](AnimatorTransition& t) { t.IfNot("on"); });
     return ctl;
 }
 
